Crop and Rotate90 in SECImage each end with their own copy of the same bookkeeping. Both store the finished pixels, set the new width, height, row width and padding flag, and bring the info header into line. If one copy changes without the other, the header can disagree with the pixels. Keep that bookkeeping in one place, with the results of both operations unchanged.

Crop and Rotate90 both build their result in a vector called out, call AllocBits for a buffer of that size and then finish with the same sequence. They copy out into m_lpBits, set m_nWidth and m_nHeight, round the width up to a multiple of 4 for m_nRowWidth, set m_bPadded to 1 and, when m_lpInfo exists, write biWidth, biHeight and biSizeImage. The only real difference is which two numbers are the new size: w and h in Crop, oh and ow in Rotate90. The comment explaining why the header must follow the size stands only in Crop, so a reader of Rotate90 has to work that out alone.

The duplication matters because these fields describe one picture twice, once in the object and once in the header. A later correction made in one method and missed in the other would leave the two descriptions in conflict, and the fault would show up in drawing or saving, far from its cause. I want one function that takes the finished rows and the new size and does the whole sequence, with the comment about the header beside the code it explains.

A protected member would be the obvious form, but it would need a declaration in the class header, and this cleanup does not justify touching the interface. A file-local function next to CopyPixel is enough, because the fields it sets and GetInfoHeader are public. AllocBits is protected, so a free function cannot call it. That suits the code well: each method keeps its own AllocBits check and its early return of FALSE, and the failure path stays as it is. The comment in Crop about out being complete before AllocBits also stays where it applies.

The one thing to get right is the order of the size arguments. The function takes the width first, so Rotate90 has to pass oh and then ow. For a picture 3 wide and 2 high, ow is 3 and oh is 2. Today the method sets m_nWidth to 2, m_nHeight to 3 and m_nRowWidth to 4, and the shared function gives the same values when it receives 2 and 3. For a crop to 5 by 4 pixels where out holds 64 bytes, both forms give an m_nRowWidth of 8 and a biSizeImage of 64. Without an info block, the header step is skipped in both forms, while the pixels and fields are still set.

Callers should notice nothing, since signatures, return values and stored fields stay the same. A test should use a picture that is not square, because a square one would hide swapped arguments. After a crop and after a rotation in each direction, it should compare m_nWidth and m_nHeight with biWidth and biHeight, check m_nRowWidth and m_bPadded, and check that biSizeImage equals m_nBitsSize. An existing test already rotates an image clockwise, so it is probably the natural place for these checks.

@@ -458,6 +458,22 @@
   const int n = bits / 8;
   std::memcpy(dst + size_t(dx) * n, src + size_t(sx) * n, size_t(n));
 }
+// Makes rows, finished bottom-up pixels padded to four bytes, the image's picture of cx by cy
+// pixels. The image must already hold a buffer of rows.size() bytes; its depth and colours stay.
+void StorePixels(SECImage& image, const std::vector<BYTE>& rows, int cx, int cy) {
+  std::memcpy(image.m_lpBits, rows.data(), rows.size());
+  image.m_nWidth = cx;
+  image.m_nHeight = cy;
+  image.m_nRowWidth = (cx + 3) & ~3;
+  image.m_bPadded = 1;
+  // The header must follow the new size, since drawing and WriteBmp take the picture's dimensions
+  // from it.
+  if (image.m_lpInfo) {
+    image.GetInfoHeader()->biWidth = cx;
+    image.GetInfoHeader()->biHeight = cy;
+    image.GetInfoHeader()->biSizeImage = DWORD(rows.size());
+  }
+}
 }  // namespace
 
 // Mirrors pixel by pixel from a copy of each row. Reversing the bytes instead would swap the
@@ -497,18 +513,7 @@
   }
   // The result is complete in out by now, because AllocBits frees the pixels it was read from.
   if (!AllocBits(out.size())) return FALSE;
-  std::memcpy(m_lpBits, out.data(), out.size());
-  m_nWidth = w;
-  m_nHeight = h;
-  m_nRowWidth = (w + 3) & ~3;
-  m_bPadded = 1;
-  // The header must follow the new size, since drawing and WriteBmp take the picture's dimensions
-  // from it.
-  if (m_lpInfo) {
-    GetInfoHeader()->biWidth = w;
-    GetInfoHeader()->biHeight = h;
-    GetInfoHeader()->biSizeImage = DWORD(out.size());
-  }
+  StorePixels(*this, out, w, h);
   return TRUE;
 }
 
@@ -542,16 +547,7 @@
     }
   }
   if (!AllocBits(out.size())) return FALSE;
-  std::memcpy(m_lpBits, out.data(), out.size());
-  m_nWidth = oh;
-  m_nHeight = ow;
-  m_nRowWidth = (m_nWidth + 3) & ~3;
-  m_bPadded = 1;
-  if (m_lpInfo) {
-    GetInfoHeader()->biWidth = m_nWidth;
-    GetInfoHeader()->biHeight = m_nHeight;
-    GetInfoHeader()->biSizeImage = DWORD(out.size());
-  }
+  StorePixels(*this, out, oh, ow);
   return TRUE;
 }
 
